Getting across a long timeline by keyboard is slow. The Left and Right keys move the selection one statement at a time, and Control with Page Up or Page Down scrolls one page at a time. We want larger moves. Home and End should select the first and last statement of the selected card. Shift with Page Up or Page Down should move the selection twelve statements back or ahead, stopping at the card's end. Control with Home or End should scroll the timeline to its beginning or end. When a selection key has nowhere further to go, it should beep, as the arrows do.

The keyboard already moves two things here: the selected statement and the horizontal position of the timeline. Both move only in small units. Left calls selectPreviousStatement, which goes to one neighbour, and Control with Page Up or Page Down triggers a single page step on the horizontal scroll bar. A card has one statement a month, so a few years of history mean dozens of key presses to get from one end to the other.

The cause is in keyDown. The Control branch accepts only Key_PageUp and Key_PageDown, and any other key with a modifier reaches the test against Qt::NoModifier and returns false. Home and End have no case next to the arrows, so without a modifier they probably end as unhandled too. Shift with a paging key is certainly unhandled, because the modifier test rejects it.

I add three pairs of keys that serve one purpose. Home and End select the first and the last statement of the selected card. Shift with Page Up or Page Down moves by a year's worth of statements. Control with Home or End scrolls the timeline to its limits without touching the selection. Control therefore keeps the meaning it already has here, which is scrolling, while the other two pairs move the selection.

I choose Shift for the year step because Control with the paging keys is taken, and because calendar grids commonly use Shift with Page Up and Page Down for a year. Plain Page Up and Page Down are the obvious alternative. I leave them alone, because lists normally use them for vertical movement, and a key that means one thing in a list and another beside it would be confusing.

A year could be measured by date or by count. CVCard offers statementForDate, which finds a statement in a given month, but it answers null when that month has no statement, so I would need a rule for gaps and for statements without a date. Counting twelve statements in date order needs neither rule. The cost is that a card with missing months moves by more than a calendar year, which I accept for a navigation key.

For the count I walk with previousStatement or nextStatement up to twelve times and stop when there is no neighbour. Sorting the statements once and using an index would also work, but then I would have to find the selected statement in that list and clamp the index. The walk uses the same two operations as the arrow keys, so both agree on the order, and twelve lookups for one key press should be cheap enough.

Take a card with thirty statements, with the twentieth selected. Today Shift with Page Up returns false and the selection stays at the twentieth. With the new lines it goes to the eighth. A second press finds only seven earlier statements, so it stops at the first. A third press finds no neighbour at all, the target equals the selection, and the key beeps. Shift with Page Down from the twentieth goes to the thirtieth, because only ten statements follow.

With the same card, Home goes from the twentieth statement to the first in one press, where Left needs nineteen. End goes to the thirtieth. Pressing End again gives a target that is already selected, so it beeps and the selection stays. The comparison with selectedStatement sits in one lambda, jumpTo, so Home, End and the year step all treat the end in the same way.

The selected statement may belong to a card that is not selected. The arrows handle that by starting afresh: Right selects the first statement of the selected card and Left the last. The year step follows the same rule, so Shift with Page Down starts at the first statement and Shift with Page Up at the last. Home and End need no such rule, because their target depends on the card alone.

A card without statements needs care, because firstStatement returns a reference and throws std::out_of_range on such a card. The present lines in selectNextStatement avoid this by checking lastStatement first. Home and the year step need the same check, so I move it into firstStatementOf and let selectNextStatement call that. lastStatementOf does the same for the other end, where a null card is the only special case. The arrows get the same pointers as before.

When there is no statement to go to, the new keys pass null to selectStatement, as the arrows do in their fallback. They do not beep then, because jumpTo beeps only for a target that exists and is already selected. I prefer this to a separate rule, since an empty card then behaves alike for an arrow and for a jump.

For scrolling, the Control branch chooses between two slider actions with a conditional expression, which does not extend well to four keys. I replace it with a small function from key to QAbstractSlider::SliderAction, absent for keys that do not scroll. Page Up and Page Down keep SliderPageStepSub and SliderPageStepAdd, while Home and End get SliderToMinimum and SliderToMaximum. Another key with Control finds no action and still reaches the modifier test that returns false.

The helpers are free functions in an unnamed namespace, because they need only the card, the statement or the key. The class declaration stays as it is, and so do the public slots selectNextStatement and selectPreviousStatement, which tests call directly. The keypad flag is masked off before any of this, so Home and End on the keypad work like the main ones. One thing to check is whether a focused table uses Home or End itself, because keyDown receives only keys that nobody else in the window used.

A test should send the key events through keyDown and expect true for each of the six combinations. With more than twelve statements it should check the exact target of a full year step, a shortened step near the end, and a further press that leaves the selection alone. It should also cover a card without statements and a selected statement of another card. For Control with Home and End it should compare the scroll bar's value with its minimum and maximum and confirm that the selected statement stays the same.

@@ -20,9 +20,68 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// A card has one statement a month.
+constexpr int statementsPerYear = 12;
+
+/// How a key that is pressed with Control scrolls the timeline sideways; absent for a key that
+/// does not.
+std::optional<QAbstractSlider::SliderAction> timelineScrollForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Null without a card, and for a card with no statements.
+CVStatement* firstStatementOf(const CVCard* card)
+{
+    // lastStatement() is checked because firstStatement() returns a reference.
+    return card && card->lastStatement() ? &card->firstStatement() : nullptr;
+}
+
+/// Null without a card, and for a card with no statements.
+CVStatement* lastStatementOf(const CVCard* card)
+{
+    return card ? card->lastStatement() : nullptr;
+}
+
+/// The statement of the card that is a year's statements before or after the selected one, or the
+/// card's first or last one when there are fewer. When none of this card is selected, going back
+/// starts at its last statement and going ahead at its first.
+CVStatement* statementAYearFrom(const CVCard* card, CVStatement* selected, bool isBack)
+{
+    if (!card || !selected || selected->card() != card) {
+        return isBack ? lastStatementOf(card) : firstStatementOf(card);
+    }
+    auto* target = selected;
+    for (int step = 0; step < statementsPerYear; ++step) {
+        auto* const neighbour =
+            isBack ? card->previousStatement(*target) : card->nextStatement(*target);
+        if (!neighbour) {
+            break;
+        }
+        target = neighbour;
+    }
+    return target;
+}
+
+} // namespace
 
 // Carries out the window's commands: undo and redo, menu validation, showing or hiding the card
-// list, and key presses that step through statements. Undo and redo both go through
+// list, and key presses that step or jump through statements. Undo and redo both go through
 // changeByUndoManager. It records what the context announces as changed, saves, redraws and
 // selects what changed, and arms the delete guard when records were deleted. m_wayBack holds the
 // opposite command only while the undo manager runs, for notices raised during it. Without a
@@ -165,11 +224,26 @@
 {
     // The keypad flag is masked off so that arrows and Enter on the keypad count as unmodified.
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Control with Page Up or Page Down pages the timeline horizontally, with Home or End it goes
+    // to the timeline's beginning or end. The selection stays.
+    if (modifiers == Qt::ControlModifier) {
+        if (const auto scroll = timelineScrollForKey(event.key())) {
+            m_ui->timelineScrollView->horizontalScrollBar()->triggerAction(*scroll);
+            return true;
+        }
+    }
+    const auto jumpTo = [this](CVStatement* statement) {
+        if (statement && statement == selectedStatement()) {
+            // Already there: as with the arrows, a beep, and the selection is kept.
+            QApplication::beep();
+        } else {
+            selectStatement(statement);
+        }
+    };
     const bool isPageUp = event.key() == Qt::Key_PageUp;
-    // Control with Page Up or Page Down pages the timeline horizontally.
-    if (modifiers == Qt::ControlModifier && (isPageUp || event.key() == Qt::Key_PageDown)) {
-        m_ui->timelineScrollView->horizontalScrollBar()->triggerAction(
-            isPageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    // Shift with Page Up or Page Down moves the selection by a year's statements.
+    if (modifiers == Qt::ShiftModifier && (isPageUp || event.key() == Qt::Key_PageDown)) {
+        jumpTo(statementAYearFrom(selectedCard(), selectedStatement(), isPageUp));
         return true;
     }
     if (modifiers != Qt::NoModifier) {
@@ -182,6 +256,12 @@
         return true;
     case Qt::Key_Left:
         selectPreviousStatement();
+        return true;
+    case Qt::Key_Home:
+        jumpTo(firstStatementOf(selectedCard()));
+        return true;
+    case Qt::Key_End:
+        jumpTo(lastStatementOf(selectedCard()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -228,9 +308,8 @@
             QApplication::beep();
         }
     } else {
-        // lastStatement() is checked because firstStatement() returns a reference; a card with no
-        // statements selects nothing.
-        selectStatement(card && card->lastStatement() ? &card->firstStatement() : nullptr);
+        // A card with no statements selects nothing.
+        selectStatement(firstStatementOf(card));
     }
 }
 
@@ -245,7 +324,7 @@
             QApplication::beep();
         }
     } else {
-        selectStatement(card ? card->lastStatement() : nullptr);
+        selectStatement(lastStatementOf(card));
     }
 }
 
